The wiring between the order window and the order e-mail repeats itself. Reading the details page spells out the same call for every text box, the mail button looks up its boxes in its own longer way although a helper for reading a text box exists, and the two button connections are the same statement with a different name. The pairing of box and detail is hard to check among that repetition. Please remove the duplication so that each pairing and each connection reads as one short entry. Texts, reading order and button behaviour must stay exactly as they are.

The code that fills `Details` is eleven assignments of one shape: a member of `d`, then `text(form, ...)` with a box name. The only information in each line is the pair, for example `Text2` with `name` or `Text1` with `address`. The box numbers do not follow the order of the members, so the pairs are exactly what a reader has to check, and they sit inside repeated call syntax. Nothing is wrong with the values that come out, so this is purely a matter of structure.

I want the pairs as data, so I put them in a `constexpr` table named `detailBoxes`, where each row holds a box name and a pointer to a `QString` member of `Details`. `readOrder` then needs a single loop that assigns `text(form, row.box)` to `d.*row.detail`. The program already describes its products this way: `pricing::catalogue` is a table whose rows name the controls of each product line. The member pointer type also helps, because a row that named `normalDay`, which is an int, would not compile.

I considered a lambda that captures `form`, so that each line would shrink to something like `d.name = text("Text2")`. That shortens the lines but keeps eleven statements of the same shape. I also considered a table over every input on the page, but the check box yields a number through `form::checkValue` rather than a text. Covering that in the same table would need a reader per row, which costs more than it saves, so the table stays limited to the text boxes.

`Command9_Click` has a smaller form of the same problem. It writes `form.textBox(QStringLiteral("Text12"))->text()` and the same again for `Text15`, although `text()` performs precisely that lookup and read. I call `text()` for both. The body stays with `form.bodyBox()->toPlainText()`, since that box is a `BodyBox` and not a line edit. The reads still happen inside the handler, so the comment about picking up the customer's edits at press time remains true.

In `attach`, the two `QObject::connect` statements differ only in the button name and the handler. I move the statement into a helper, `onClick`, which takes the form, the button name and a plain function pointer. `&form` has to remain the context object, because that is what ends the connection with the window and makes the by-reference capture of `form` safe. The comment that explains this therefore moves to the helper. The handler pointer is captured by value, since the parameter is gone once `onClick` returns.

Two example inputs show that the results hold. If `Text2` contains "abc" and `Text1` contains "12 Main Road", the present assignments give `d.name` "abc" and `d.address` "12 Main Road". The first two rows of the table give the same two values, in the same order. If the customer changes `Text15` to "Order 5" before pressing `Command9`, the draft's subject is "Order 5" under both forms. An empty box gives an empty string either way, and a detail with surrounding blanks keeps them, because `text()` itself does not change.

One small difference lies in how names become strings. The mail boxes and the two buttons now go through `QString::fromLatin1` instead of `QStringLiteral`, so a short string is built at run time. These names are plain ASCII, so the lookup key is equal, and the cost arises once per connection or per press, which does not matter. A misspelt name is still caught as before, because `Form1::control` aborts on a name that the layout does not have.

The mistake that the compiler cannot catch is a row pairing the wrong box with a `QString` member, such as `Text8` and `Text7` swapped between `day1` and `day2`. A test should therefore put a different text into each of the eleven boxes, press `Command4`, and check where each text lands in the body. I would also pin that clicking `Command4` and `Command9` through the connected buttons runs the matching handler, since both connections now depend on the arguments given to `onClick`.

@@ -21,23 +21,40 @@
 namespace order {
 
 namespace {
+    // The text boxes of the details page, each with the detail it fills.
+    constexpr struct {
+        const char* box;
+        QString Details::*detail;
+    } detailBoxes[] = {
+        { "Text2", &Details::name },
+        { "Text1", &Details::address },
+        { "Text4", &Details::nickName },
+        { "Text5", &Details::tel1 },
+        { "Text9", &Details::tel2 },
+        { "Text3", &Details::account },
+        { "Text6", &Details::remittedAt },
+        { "Text8", &Details::day1 },
+        { "Text7", &Details::day2 },
+        { "Text10", &Details::day3 },
+        { "Text11", &Details::remark },
+    };
+
     QString text(const form::Form1& form, const char* box) { return form.textBox(QString::fromLatin1(box))->text(); }
+
+    // Runs `handler` on the form at every click of `button`. With &form as the context, the
+    // connection ends with the window, so the by-reference capture is not used after the window is gone.
+    void onClick(form::Form1& form, const char* button, void (*handler)(form::Form1&))
+    {
+        QObject::connect(form.button(QString::fromLatin1(button)), &QPushButton::clicked, &form,
+            [&form, handler] { handler(form); });
+    }
 
     OrderInput readOrder(const form::Form1& form)
     {
         OrderInput input;
         Details& d = input.details;
-        d.name = text(form, "Text2");
-        d.address = text(form, "Text1");
-        d.nickName = text(form, "Text4");
-        d.tel1 = text(form, "Text5");
-        d.tel2 = text(form, "Text9");
-        d.account = text(form, "Text3");
-        d.remittedAt = text(form, "Text6");
-        d.day1 = text(form, "Text8");
-        d.day2 = text(form, "Text7");
-        d.day3 = text(form, "Text10");
-        d.remark = text(form, "Text11");
+        for (const auto& row : detailBoxes)
+            d.*row.detail = text(form, row.box);
         // Stored as a number rather than a bool, because a greyed box is a third state that
         // dayType() reads.
         d.normalDay = form::checkValue(form.checkBox(QStringLiteral("Check1")));
@@ -75,20 +92,16 @@
 {
     // The boxes are read at press time, so any edit the customer made after generating goes into
     // the draft as edited.
-    platform::openMailDraft({ .to = form.textBox(QStringLiteral("Text12"))->text(),
-                                .subject = form.textBox(QStringLiteral("Text15"))->text(),
+    platform::openMailDraft({ .to = text(form, "Text12"),
+                                .subject = text(form, "Text15"),
                                 .body = form.bodyBox()->toPlainText() },
         &form);
 }
 
 void attach(form::Form1& form)
 {
-    // With &form as the context, the connection ends with the window, so the by-reference capture
-    // is not used after the window is gone.
-    QObject::connect(
-        form.button(QStringLiteral("Command4")), &QPushButton::clicked, &form, [&form] { Command4_Click(form); });
-    QObject::connect(
-        form.button(QStringLiteral("Command9")), &QPushButton::clicked, &form, [&form] { Command9_Click(form); });
+    onClick(form, "Command4", Command4_Click);
+    onClick(form, "Command9", Command9_Click);
 }
 
 } // namespace order
